The tests for the hex decoders check failures in several different ways, and not all of them are sound. Two `from_hex_exact` checks read the error straight off the result without first confirming that decoding failed, so a regression that accepts bad input leads to undefined behaviour instead of a clear test failure. Those two and the `00xx` check also never look at the error kind. Please have every failure check in this file confirm the failure, its kind and its exact message in one consistent form, and report what was decoded when a decode wrongly succeeds.

The failure checks here follow two patterns. The longer one stores the result in a local, uses `ASSERT_FALSE(r.has_value())`, and then compares the kind and the message, or in the `00xx` case the message alone. The shorter one, used for `from_hex_exact<4>("0x010203040g")` and `from_hex_exact<1>("123")`, chains `.error().message()` directly onto the call. Both patterns state the same intent, but they do not give the same protection.

The shorter pattern is the real weakness. `Result<T>` is `std::expected<T, Error>`, and calling `error()` on an expected that holds a value violates its precondition. These checks exist to catch a decoder that starts accepting bad input, and that is exactly the situation in which they stop being well defined. The test might crash, or compare garbage, instead of saying that the decode succeeded.

Take `from_hex_exact<1>("123")`. Today it returns an error, its message is "Error parsing string into struct: OddLength", and the check passes. Suppose a regression drops the odd digit and returns the single byte 0x12. The present line then reads an `Error` that does not exist. With the new form the same regression gives an ordinary test failure that prints the decoded byte, because `has_value()` is tested before anything touches the error.

The kind is also checked unevenly. The `00xx` check and the two chained checks look only at the message. The parse prefix in those messages makes it very likely that the kind is `ErrorKind::kParse`, and the reader's contract says that hex failures are parse errors, so I can state the kind explicitly without changing what the decoders have to do. The "Expected exactly 4 bytes" case already expects `kOther`, and it stays that way. Having both kinds side by side in that test also makes clear that a wrong byte count and a bad digit are different failures.

I want one check that takes the result, the expected kind and the expected message. A small function template, `fails_with`, does this for both the vector returned by `from_hex` and the fixed-size arrays returned by `from_hex_exact` and `parse_word_hex`, since only the value type of the `Result` differs. It returns a `::testing::AssertionResult`, so each call is wrapped in `EXPECT_TRUE`.

A void helper with `ASSERT_FALSE` and `EXPECT_EQ` inside would be shorter, but its failures would point at the line inside the helper. That is tolerable in the table loops, where `SCOPED_TRACE(c.text)` names the input, but it is poor for the three consecutive `from_hex_exact` checks, which have no trace. Returning an `AssertionResult` keeps the reported line at the call. Another option is to compare the result directly with `std::unexpected(Error::parse(...))`, since `Error` has an equality operator. However, GoogleTest probably has no readable printer for these types, and building the expected text with the factory would leave the fixed prefix out of the test's own literals.

The diagnostics need some care, because several table entries hold control characters and non-ASCII bytes. Plain streaming would send those bytes raw to the output, whereas `EXPECT_EQ` on strings prints them quoted and escaped. I therefore pass both messages through `::testing::PrintToString`. When the kind or the message differs, the failure text shows the actual and expected values of both, so a mismatch in one does not hide the other. The kinds appear as integers, which is enough to tell them apart without a name table that would have to follow the enum.

There is one small difference in how the table tests run. At present `ASSERT_FALSE` leaves the test at the first case that wrongly succeeds, so the later cases are never tried. With `EXPECT_TRUE` the loop goes on, and one run reports every broken case. This is safe because nothing after the check uses the result. When the decoders behave correctly, the same inputs are decoded and the tests pass as before.

The comments next to the checks still matter. For `00xx`, the note that index 1 counts in the text left after removal moves directly under the explanation of why the `x` remains, and the expected message still ends in `index: 1`. The strict table keeps its remark that strict failures are `kOther` while `from_hex` reports `kParse`, because the call now carries that kind as an argument.

Nothing outside the tests has to change, and every expected message keeps its exact text. The helper needs `Result`, `Error` and `ErrorKind`, which the decoder headers already bring in through the base error header, and GoogleTest supplies the rest. What the tests should pin down is the full combination for each bad input: decoding fails, with this kind and this message. The check on `"0x010203040g"` shows why the combination matters: a fault that reports the wrong byte count first would change both the kind and the message, and the failure would show both.

@@ -15,6 +15,24 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Checks that `r` holds an error of this kind with exactly this message. The error is read only
+// once `r` is known to hold one; a decode that wrongly succeeds is reported with its bytes.
+// Used inside EXPECT_TRUE, so that a failure names the line of the calling test.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& r, ErrorKind kind,
+                                      const std::string& message) {
+  if (r.has_value()) {
+    return ::testing::AssertionFailure() << "decoded to " << ::testing::PrintToString(*r);
+  }
+  const Error& e = r.error();
+  if (e.kind() != kind || e.message() != message) {
+    return ::testing::AssertionFailure()
+           << "error is kind " << int(e.kind()) << ", " << ::testing::PrintToString(e.message())
+           << "; expected kind " << int(kind) << ", " << ::testing::PrintToString(message);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FromHex, AcceptsEitherCaseAndDropsEveryZeroX) {
   struct Case {
@@ -36,11 +54,10 @@
   }
   // Removing the inner "0x" of "00xx" leaves "0x", which is not removed again
   // and fails on the "x".
-  auto r = from_hex("00xx");
-  ASSERT_FALSE(r.has_value());
   // Index 1 counts in the text left after removal, "0x", not in the input.
-  EXPECT_EQ(r.error().message(),
-            "Error parsing string into struct: InvalidHexCharacter { c: 'x', index: 1 }");
+  EXPECT_TRUE(fails_with(
+      from_hex("00xx"), ErrorKind::kParse,
+      "Error parsing string into struct: InvalidHexCharacter { c: 'x', index: 1 }"));
 }
 
 TEST(FromHex, Failures) {
@@ -65,10 +82,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    auto r = from_hex(c.text);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind(), ErrorKind::kParse);
-    EXPECT_EQ(r.error().message(), "Error parsing string into struct: " + c.message);
+    EXPECT_TRUE(fails_with(from_hex(c.text), ErrorKind::kParse,
+                           "Error parsing string into struct: " + c.message));
   }
 }
 
@@ -76,13 +91,13 @@
   EXPECT_EQ(from_hex_exact<2>("0x0102").value(), (std::array<std::uint8_t, 2>{1, 2}));
   // Decoding comes first, so a bad digit or an odd length is reported instead of a wrong count:
   // 0x010203040g is also only five bytes but fails on the g.
-  auto short_text = from_hex_exact<4>("0x0102");
-  ASSERT_FALSE(short_text.has_value());
-  EXPECT_EQ(short_text.error().kind(), ErrorKind::kOther);
-  EXPECT_EQ(short_text.error().message(), "Expected exactly 4 bytes");
-  EXPECT_EQ(from_hex_exact<4>("0x010203040g").error().message(),
-            "Error parsing string into struct: InvalidHexCharacter { c: 'g', index: 9 }");
-  EXPECT_EQ(from_hex_exact<1>("123").error().message(), "Error parsing string into struct: OddLength");
+  EXPECT_TRUE(fails_with(from_hex_exact<4>("0x0102"), ErrorKind::kOther,
+                         "Expected exactly 4 bytes"));
+  EXPECT_TRUE(fails_with(
+      from_hex_exact<4>("0x010203040g"), ErrorKind::kParse,
+      "Error parsing string into struct: InvalidHexCharacter { c: 'g', index: 9 }"));
+  EXPECT_TRUE(fails_with(from_hex_exact<1>("123"), ErrorKind::kParse,
+                         "Error parsing string into struct: OddLength"));
 }
 
 TEST(StrictHex, AcceptedForms) {
@@ -124,11 +139,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    auto r = parse_word_hex(c.text);
-    ASSERT_FALSE(r.has_value());
     // Every strict failure is kOther, unlike from_hex, which reports kParse.
-    EXPECT_EQ(r.error().kind(), ErrorKind::kOther);
-    EXPECT_EQ(r.error().message(), c.message);
+    EXPECT_TRUE(fails_with(parse_word_hex(c.text), ErrorKind::kOther, c.message));
   }
 }
 
